The fuzz target for the panel's stream lists reads each list alone, the other two being empty, and always with the reader's own piece size and thread threshold. A fault that shows only when a list is cut between elements, when pieces are read on threads, or when the three lists arrive together therefore goes unseen. The target should also read the three lists together, whole, in small pieces and on threads. Where the JSON codec reads the body, the result must match what the lists give alone, and a mismatch should say which reading broke it.

The target takes arbitrary bytes and hands them to `XtreamCatalog::parse` three times, once per value of `kind`. In each round one of `liveBytes`, `vodBytes` and `seriesBytes` holds the fuzzed body and the other two hold `[]`. The account and the category maps are the same every time. What comes back is checked, and a failure has to name the list that held the body.

`XtreamParseInput` has two more members that this loop leaves alone. `windowBytes` sets the size of the pieces a long list is walked in, with 0 meaning the reader's own size. `threadsFromBytes` sets the total size from which threads are used, with -1 meaning the reader's own threshold. Fuzz inputs are usually small, so with both defaults the code that cuts a list and the code that joins results from several threads probably hardly run here.

That code is a good subject for fuzzing, because cutting a list is where a reader can lose an element, read one twice or put results back in the wrong order. Neither member should change what is read, since both describe only how the work is divided. That gives a property that needs no second implementation: the same lists must come to the same result however they are walked.

The second gap is that no round ever has more than one list with content. The output type promises live channels in list order followed by movies in list order, and `parse` promises to raise its error for the first failing list in list order. Neither promise can be tested while two of the three lists are always empty arrays.

One construction can cover both gaps. I keep the three single readings, derive from them what the lists should give together, and then read the three together in several ways and compare. The expected value is simple: the first failure in list order if there is one, otherwise the channels, series and archive entries one list after the other, with the skipped and mistyped counts added up.

I considered repeating each single reading with each piece size instead. That costs more calls per input and still leaves the order across lists untested. With the combined input, three single readings and four combined ones are enough, and only one of those seven asks for threads at every size. That matters in a fuzz target, where handing work to threads for tiny inputs costs far more than the parsing itself.

The four combined readings are the reader's defaults, pieces of one byte, pieces of half the body, and pieces of one byte with `threadsFromBytes` at 0. One byte is smaller than any object, so it should force a cut at every opportunity. Half the body gives pieces that may hold several elements, with a cut somewhere in the middle. An empty or one-byte body would make half of it 0, which means the reader's own size, so I raise that value to at least 1.

Take the 19-byte body `[{"stream_id":1},7]`. Today it is read as a live list, as a movie list and as a series list, each time with `windowBytes` at 0 and `threadsFromBytes` at -1, and nothing relates the three results. With the change, the single live reading gives one channel and one archive entry, the movie reading one channel and the series reading one series. The combined readings, with piece sizes 0, 1, 9 and 1, must then each give two channels, the live one first, along with one series, one archive entry and the same sums of both counts.

Take `{"error":1}` as the second input. It is valid JSON but no array, so each single reading fails and names its own list. Today that is where it ends. With the change, the expected combined result is a failure on the live list, and all four combined readings must blame that list, although the movie and series lists are just as unreadable.

A body that the codec refuses needs more care. The reader does not validate members it does not read, so it may accept text that is not strictly JSON, and I have no firm ground for saying that such text must come out the same for every piece size. For these bodies I still make the combined readings, so a crash or a failure that names no list is caught, but I compare results only when `codecReads` is true. A difference between two walks over malformed text therefore does not count as a violation.

I also leave the failure's message and offset out of the comparison. The offset is documented as the place where reading stopped, and with several threads at work I would rather not assume that this place is always the same one. The existing requirement that an offset is never negative stays, and it now applies to the combined readings as well, because single and combined readings go through the same function.

That function changes the shape of the loop a little. The `try` around `parse` and its two handlers move into a helper that returns either the output or the list that failed, and the loop branches on the result. The check that a single reading never blames another list stays in the loop, because only there does `kind` say which list held the body. The check for a failure that names no list moves into the helper with its text unchanged.

When an abort happens, the message has to say which reading was at fault, since the same property is now checked for four walks. I give `check` an optional third argument that is printed straight after the text. It defaults to an empty string, so the messages of all existing checks stay as they are. The account setup moves ahead of the loop, where one input holds the body three times, and each round copies it and empties the other two lists.

This is a fuzz target, so its checks are the test, and nothing in the program itself changes. What they should pin down is that order, counts and the blamed list do not depend on piece size, threads or the presence of the other lists. The equality operators of the channel, series and archive types compare whole items, so a field lost at a cut is found without listing fields here. The price is four more calls to `parse` per input, so fewer inputs per second, which I accept for reaching code that the target probably misses today.

@@ -4,25 +4,31 @@
 // at most, every stream address starts with the panel address and the encoded account, no
 // input brings a decoder down other than with FormatError (a list that fails names itself),
 // and where the JSON codec reads the same body, the reader's items hold the texts the codec
-// gives for their elements (the reader decodes texts, escapes and all, on its own).
+// gives for their elements (the reader decodes texts, escapes and all, on its own), and the
+// three lists read together give what each gives alone, whatever the size of the pieces they
+// are walked in and whether threads share the work.
 #include "catalogue/xtream/xtream_catalog.h"
 #include "platform/format_error.h"
 #include "platform/json.h"
 #include "platform/net/url_encoding.h"
 #include "platform/unicode_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void check(bool condition, const char *what)
+// `how` tells which of several readings of the same body broke the property.
+void check(bool condition, const char *what, const char *how = "")
 {
     if (!condition) {
-        std::fprintf(stderr, "xtream_lists_fuzz: %s\n", what);
+        std::fprintf(stderr, "xtream_lists_fuzz: %s%s\n", what, how);
         std::abort();
     }
 }
@@ -113,6 +119,80 @@
     check(at == out.series.size(), "more series than the codec's elements");
 }
 
+// What reading a panel's lists comes to: the items, or the list the reader blames.
+struct Reading {
+    XtreamParseOutput out;
+    std::optional<XtreamList> failed;
+};
+
+// Reads the lists; whatever fails must name its list.
+Reading readLists(const XtreamParseInput &input, const char *how = "")
+{
+    Reading reading;
+    try {
+        reading.out = XtreamCatalog::parse(input);
+    } catch (const XtreamListError &error) {
+        check(!error.offset() || *error.offset() >= 0, "a failure at a place before the body", how);
+        reading.failed = error.list();
+    } catch (const FormatError &) {
+        check(false, "a list's failure that names no list", how);
+    }
+    return reading;
+}
+
+// What the three lists give together, from what each gives alone: the first failure in list
+// order, else the items one list after the other and the sums of the counts.
+Reading joined(const std::array<Reading, 3> &alone)
+{
+    Reading all;
+    for (const Reading &one : alone) {
+        if (one.failed)
+            return one;
+        const XtreamParseOutput &out = one.out;
+        all.out.channels.insert(all.out.channels.end(), out.channels.begin(), out.channels.end());
+        all.out.series.insert(all.out.series.end(), out.series.begin(), out.series.end());
+        all.out.archive.insert(all.out.archive.end(), out.archive.begin(), out.archive.end());
+        all.out.skippedElements += out.skippedElements;
+        all.out.mistypedValues += out.mistypedValues;
+    }
+    return all;
+}
+
+void compareReadings(const Reading &reading, const Reading &expected, const char *how)
+{
+    check(reading.failed == expected.failed, "another list fails than alone", how);
+    check(reading.out.channels == expected.out.channels, "channels unlike those of the lists alone", how);
+    check(reading.out.series == expected.out.series, "series unlike those of the list alone", how);
+    check(reading.out.archive == expected.out.archive, "catch-up days unlike those of the list alone", how);
+    check(reading.out.skippedElements == expected.out.skippedElements, "another count of skipped elements", how);
+    check(reading.out.mistypedValues == expected.out.mistypedValues, "another count of mistyped values", how);
+}
+
+// The three lists in one input, walked in different ways. The reader does not check members
+// it does not read, so the results are compared only where the codec reads the body.
+void compareTogether(XtreamParseInput input, const Reading &expected, bool codecReads)
+{
+    struct Walk {
+        const char *how;
+        qsizetype windowBytes;
+        qsizetype threadsFromBytes;
+    };
+    const qsizetype half = std::max<qsizetype>(input.liveBytes.size() / 2, 1);
+    const Walk walks[] = {
+        {" (lists together)", 0, -1},
+        {" (lists together, pieces of one byte)", 1, -1},
+        {" (lists together, pieces of half a body)", half, -1},
+        {" (lists together, pieces of one byte, threads)", 1, 0},
+    };
+    for (const Walk &walk : walks) {
+        input.windowBytes = walk.windowBytes;
+        input.threadsFromBytes = walk.threadsFromBytes;
+        const Reading reading = readLists(input, walk.how);
+        if (codecReads)
+            compareReadings(reading, expected, walk.how);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -140,9 +220,19 @@
 
     // The same body as each of the three lists, with an account that needs encoding.
     const QString base = u"http://panel.example:8080"_s;
+    XtreamParseInput together;
+    together.liveBytes = bytes;
+    together.vodBytes = bytes;
+    together.seriesBytes = bytes;
+    together.liveCategories = categories;
+    together.vodCategories = categories;
+    together.seriesCategories = categories;
+    together.baseUrl = base;
+    together.username = u"a b"_s;
+    together.password = u"p/#"_s;
+    std::array<Reading, 3> alone; // in list order
     for (int kind = 0; kind < 3; ++kind) {
-        XtreamParseInput input;
-        (kind == 0 ? input.liveBytes : kind == 1 ? input.vodBytes : input.seriesBytes) = bytes;
+        XtreamParseInput input = together;
         // The other two lists are empty arrays.
         if (kind != 0)
             input.liveBytes = "[]";
@@ -150,14 +240,13 @@
             input.vodBytes = "[]";
         if (kind != 2)
             input.seriesBytes = "[]";
-        input.liveCategories = categories;
-        input.vodCategories = categories;
-        input.seriesCategories = categories;
-        input.baseUrl = base;
-        input.username = u"a b"_s;
-        input.password = u"p/#"_s;
-        try {
-            const XtreamParseOutput out = XtreamCatalog::parse(input);
+        Reading &reading = alone[size_t(kind)];
+        reading = readLists(input);
+        if (reading.failed) {
+            // The user is told which list failed: never one of the two that read.
+            check(int(*reading.failed) == kind, "a failure blamed on another list");
+        } else {
+            const XtreamParseOutput &out = reading.out;
             for (const M3UChannel &channel : out.channels)
                 check(channel.url().startsWith(base + (kind == 0 ? u"/live/a%20b/p%2F%23/"_s : u"/movie/a%20b/p%2F%23/"_s)),
                       "a stream address outside the panel's account");
@@ -173,13 +262,8 @@
                 else
                     compareSeries(list, out, {categories, u"Diziler"_s, u"Bilinmeyen Dizi"_s});
             }
-        } catch (const XtreamListError &error) {
-            // The user is told which list failed: never one of the two that read.
-            check(int(error.list()) == kind, "a failure blamed on another list");
-            check(!error.offset() || *error.offset() >= 0, "a failure at a place before the body");
-        } catch (const FormatError &) {
-            check(false, "a list's failure that names no list");
-        }
-    }
+        }
+    }
+    compareTogether(together, joined(alone), codecReads);
     return 0;
 }
